The annotation benchmarks time only a scene that mixes rectangles, ellipses, arrows, pen and highlighter strokes, texts, number stamps and mosaics. When a repaint gets slower, the figures do not tell which kind is to blame, and dragging out a new shape is timed for a rectangle alone.

We want each kind timed by itself over the 4K capture, both with its kept renderings and without them, along with the memory those renderings hold. Dragging out an ellipse, an arrow and a mosaic should be timed too. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The scene is built in the `BenchHost` constructor. A loop over fifty indices picks the tool as `tools[size_t(i) % tools.size()]` from `allTools`, so the kinds take turns. Index 0 is a rectangle, index 7 is a mosaic and index 8 is a rectangle again. With eight tools and fifty places, rectangles and ellipses appear seven times and each other kind six times. The whole-view figures are therefore sums over a fixed mixture.

A sum like that detects a regression but does not locate it. If mosaics become twice as expensive, the total moves by an amount that depends on what the other kinds cost, and nothing in the output points at mosaics. The live case has the opposite gap: `BM_RepaintWhileDrawing` always sets `current` to an `Annotation` with `Tool::rect`, so the unfinished ellipse, arrow and mosaic have no figure at all.

The obstacle to measuring one kind is that the loop lives inside the constructor and writes straight into `annotator->annotations`. I turn it into a static function of `BenchHost`, `scene`, which takes the tools to go through and a count, and returns the list. The constructor then asks for all of `allTools` and 50. The grid position, the colour from `palette()` and the width `2 + i % 6` still come from the index as before, so the mixed scene is the same list as today.

I considered a second generator just for the new benchmarks, but then the sample shapes would exist twice and could drift apart. A per-kind figure is only useful beside the mixed one if both draw the same sort of rectangle or text. Sharing the loop guarantees that, and keeping it a loop leaves the code that shapes each annotation where it is.

The count for a single kind needs some care. Colour repeats every 7 indices and width every 6, so the pair repeats after 42. In the mixed scene that does no harm: index 0 is a rectangle and index 42 is an arrow, because 42 % 8 is 2. With rectangles only, indices 0 and 42 would both have colour 0 and width 2, and differ only by a move of whole points.

That matters because `RenderCache` documents that its layers are keyed up to moves by whole device pixels. Two such rectangles would share one layer, and a cold repaint of fifty would render fewer than fifty. Forty annotations stay below the repeat, so no two of them have the same colour and width. They fill four complete rows of the grid, the last at x 3360 and y 1350. The constant carries a comment with this reason, since 40 would otherwise look arbitrary.

The benchmarks share one host, so a single-kind scene has to be put back reliably. `KindScene` copies the current list when it is constructed, installs the forty, and assigns the copy back in its destructor. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call then starts from the usual fifty and leaves them behind. Building a separate `BenchHost` per kind would isolate just as well, but it would fill a 3840 by 2160 image again for every call.

`KindScene` also clears `RenderCache`. Layers from an earlier benchmark could otherwise still be held, and `RenderCache::bytes()` would count them. After the clear and one whole repaint, the bytes held belong to the chosen kind, within whatever budget the cache has. `BM_RepaintKind` reports that as `layerMB`. Memory is worth showing next to time, because a kind that is cheap to copy may still push other layers out.

There are two repaint benchmarks per kind because they answer different questions. `BM_RepaintKind` repaints once before timing, so the loop measures copying kept layers. `BM_RepaintKindCold` clears the cache in each iteration, so the loop measures rendering them. It also repaints once before timing, since the mosaic source should be made by then and not be charged to the first cold frame. I infer that the annotator keeps that source independently of `RenderCache`, which its `pixelated` function suggests but which still has to be checked.

For the live case I keep the existing body and give it the tool and the width as parameters, under the name `repaintWhileDrawing`. `BM_RepaintWhileDrawing` becomes a thin caller that passes `Tool::rect` and its argument. For the argument 600 the height is 400 and the first frame's end point is (1000, 700), both before and after. The registered name and its two arguments stay, so results saved under them can still be compared.

`BM_RepaintWhileDrawingKind` covers the ellipse, the arrow and the mosaic at width 2400. Today there is no argument that produces a live mosaic. With the new benchmark and the argument 7, the first frame holds a mosaic from (400, 300) to (2800, 1900) on top of the fifty. I leave out text and number because they are placed by a click, which `isClick` states. Pen and highlighter are left out because they are lists of many points, and a stroke between two points would say little about them.

Adding the tool as a second argument to `BM_RepaintWhileDrawing` would have been shorter, but it would rename the existing entries, since arguments are part of a benchmark's name. A separate benchmark avoids that. The kind is passed as the number of its `Tool`, and `state.SetLabel` puts a readable word beside it. I do not reuse `toolSymbol` for this, because it returns icon names such as "scribble" and "T", which read poorly in a table of results.

The labels sit in `kindNames`, in the order of the `Tool` values. A `static_assert` compares its length with `allTools.size()`, so a ninth tool cannot be added without someone noticing the missing label. The range registered for the two repaint benchmarks is derived from `allTools.size()` too, so it grows along with it. The assertion cannot catch a wrong order, so that remains something to read carefully.

Nothing here is a pass or fail test, but a few things are worth checking when the benchmarks run. Both per-kind benchmarks should list eight entries with the labels from rect to mosaic. The mixed scene should still hold fifty annotations after a single-kind benchmark has finished. The older entries should appear under unchanged names, and their figures should stay within the usual noise, because their scene and their drawing calls are what they were.

@@ -1,6 +1,6 @@
 // Cost of the overlay's annotation pass over a busy 4K capture: fifty annotations of every kind,
-// repainted as the pointer moves (a small region) and as a whole; and a pen stroke of 100,000
-// pointer moves drawn and exported.
+// repainted as the pointer moves (a small region) and as a whole; each kind of annotation by
+// itself; and a pen stroke of 100,000 pointer moves drawn and exported.
 #include "capture/annotation/AnnotationDrawing.h"
 #include "capture/annotation/Annotator.h"
 #include "capture/annotation/RenderCache.h"
@@ -29,9 +29,15 @@
                 row[x] = qRgb((x / 3) & 255, (y / 2) & 255, (x ^ y) & 255);
         }
         annotator = std::make_unique<Annotator>(*this);
-        const std::array<Tool, 8> tools = allTools;
-        for (int i = 0; i < 50; ++i) {
-            const Tool t = tools[size_t(i) % tools.size()];
+        annotator->annotations = scene(QList<Tool>(allTools.begin(), allTools.end()), 50);
+    }
+
+    // `count` annotations on a grid ten across, going through `tools` in turn.
+    static QList<Annotation> scene(const QList<Tool>& tools, int count)
+    {
+        QList<Annotation> list;
+        for (int i = 0; i < count; ++i) {
+            const Tool t = tools[i % tools.size()];
             const QPointF o(120 + (i % 10) * 360, 150 + (i / 10) * 400);
             Annotation a {t, palette()[size_t(i) % 7], double(2 + i % 6), {}, {}, 0};
             switch (t) {
@@ -53,8 +59,9 @@
             default:
                 a.points = {o, o + QPointF(300, 240)};
             }
-            annotator->annotations.append(a);
+            list.append(a);
         }
+        return list;
     }
 
     QWidget* hostWidget() override { return nullptr; }
@@ -129,24 +136,102 @@
 }
 BENCHMARK(BM_RepaintWholeSelectionCold)->Unit(benchmark::kMillisecond);
 
-// A rectangle being dragged out on top of the fifty (600 x 400, then 2400 x 1600), whole view
-// repainted each frame.
+// What the results call each kind, in the order of the Tool values.
+constexpr const char* kindNames[]
+    = {"rect", "ellipse", "arrow", "pen", "highlighter", "text", "number", "mosaic"};
+static_assert(std::size(kindNames) == allTools.size());
+
+// Annotations of a single kind on the capture while it lives, and the fifty again afterwards. The
+// benchmark's first argument is the kind.
+class KindScene {
+public:
+    // Colour and width together repeat after 42 annotations, and two alike would share one layer
+    // of the cache; forty are all different.
+    static constexpr int count = 40;
+
+    explicit KindScene(benchmark::State& state)
+        : m_fifty(host().annotator->annotations)
+    {
+        const auto kind = state.range(0);
+        state.SetLabel(kindNames[kind]);
+        host().annotator->annotations = BenchHost::scene({static_cast<Tool>(kind)}, count);
+        RenderCache::clear(); // the bytes held are then this kind's alone
+    }
+    ~KindScene() { host().annotator->annotations = m_fifty; }
+    Q_DISABLE_COPY_MOVE(KindScene)
+
+private:
+    QList<Annotation> m_fifty;
+};
+
+// The whole view with one kind on it, copied from its kept layers; and the memory they take.
+void BM_RepaintKind(benchmark::State& state)
+{
+    const KindScene scene(state);
+    QImage target(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::gray);
+    repaint(target, host().hostBounds());
+    for (auto _ : state)
+        repaint(target, host().hostBounds());
+    state.counters["layerMB"] = double(RenderCache::bytes()) / (1 << 20);
+}
+BENCHMARK(BM_RepaintKind)
+    ->DenseRange(0, int(allTools.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with every layer rendered again.
+void BM_RepaintKindCold(benchmark::State& state)
+{
+    const KindScene scene(state);
+    QImage target(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::gray);
+    repaint(target, host().hostBounds()); // mosaic source made before the timing starts
+    for (auto _ : state) {
+        RenderCache::clear();
+        repaint(target, host().hostBounds());
+    }
+}
+BENCHMARK(BM_RepaintKindCold)
+    ->DenseRange(0, int(allTools.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A shape of two points being dragged out on top of the fifty, `w` wide and two thirds as high,
+// whole view repainted each frame.
+void repaintWhileDrawing(benchmark::State& state, Tool t, qreal w)
+{
+    const qreal h = w * 2 / 3;
+    QImage target(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::gray);
+    repaint(target, host().hostBounds());
+    int i = 0;
+    for (auto _ : state) {
+        host().annotator->current = Annotation {t, palette()[0], 4,
+            {QPointF(400, 300), QPointF(400 + w + i % 7, 300 + h + i % 5)}, {}, 0};
+        repaint(target, host().hostBounds());
+        ++i;
+    }
+    host().annotator->current.reset();
+}
+
+// A rectangle, 600 x 400, then 2400 x 1600.
 void BM_RepaintWhileDrawing(benchmark::State& state)
 {
-    const qreal w = qreal(state.range(0)), h = w * 2 / 3;
-    QImage target(3840, 2160, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::gray);
-    repaint(target, host().hostBounds());
-    int i = 0;
-    for (auto _ : state) {
-        host().annotator->current = Annotation {Tool::rect, palette()[0], 4,
-            {QPointF(400, 300), QPointF(400 + w + i % 7, 300 + h + i % 5)}, {}, 0};
-        repaint(target, host().hostBounds());
-        ++i;
-    }
-    host().annotator->current.reset();
+    repaintWhileDrawing(state, Tool::rect, qreal(state.range(0)));
 }
 BENCHMARK(BM_RepaintWhileDrawing)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// The other kinds dragged out between two points, at the larger size.
+void BM_RepaintWhileDrawingKind(benchmark::State& state)
+{
+    const auto kind = state.range(0);
+    state.SetLabel(kindNames[kind]);
+    repaintWhileDrawing(state, static_cast<Tool>(kind), 2400);
+}
+BENCHMARK(BM_RepaintWhileDrawingKind)
+    ->Arg(int(Tool::ellipse))
+    ->Arg(int(Tool::arrow))
+    ->Arg(int(Tool::mosaic))
+    ->Unit(benchmark::kMillisecond);
 
 // The selection dragged with all fifty on it: every annotation moves one point per frame.
 void BM_RepaintWhileMovingSelection(benchmark::State& state)
